Some checks in the popup template tests can pass without having observed anything. The tests that show a popup blocking touches expect a counter underneath to stay at zero, but that counter is never seen to count, so a listener that hears nothing would pass as well. The check that a picture without its "no" button differs from the reference also passes when the two pictures cannot be compared, because their sizes differ or one is empty. These checks should fail when their means of observation is broken, so that a pass really says something about the popup.

Both touch tests put a listener with fixed priority 0 under the popup, tap beside the popup's buttons, and expect `touchesBelow` to be 0. That expectation is right, but it is the only thing either test asks of the counter. A count of zero has two explanations: the popup took the touch, or the listener was never able to hear one. The present checks accept both.

In the test with the game button it looks as if the second explanation is excluded, because the tap at (150, 150) is repeated after the popup closes and `gameClicks` becomes 1. That proves only that the button works. The button is 200 by 200 and centred on that point, and a widget swallows the touches it claims, so the counter behind it still reads 0 at the end of the test. The other tap, at (1900, 1000), is the one that only the counter could notice, and it is never repeated once the popup is gone.

The loop over the game mode popups has the same weakness in a plainer form. It registers a new listener for each popup, taps at (40, 40), expects zero, and removes the listener at the end of the pass. Nothing in the pass ever makes that listener count. If registration broke, or the tap stopped reaching the dispatcher, all three popups would still appear to block touches.

The fix is to repeat the tap after the popup has left and expect exactly one touch. In the first test I tap (1900, 1000) again after the click on the game button. With a working counter the values are 0 while the popup is shown, 0 after the button takes the tap at (150, 150), and 1 after the last tap. With a listener that hears nothing, the present test reads 0 and passes, while the new expectation of 1 fails. Expecting exactly 1 also means that a touch which passed through the game button would be noticed, since the count would then be 2.

In the loop, the second tap at (40, 40) belongs after the 120 extra frames, when the popup has already been checked to have no parent. The same point then gives 0 with the popup shown and 1 with it gone, so the popup is what makes the difference. The popup layer itself is still in the scene, but it should not interfere: the existing click on the game button already gets past the empty layer.

Both tests now need the same thing: a listener that claims and counts, read before and after the popup closes. I put it into a small class, `TouchCounter`, instead of keeping two copies of the lambda. Its comment can then state the rule that zero alone proves nothing, which is what the present tests miss. The class registers at priority 0 as before, so it still comes after the listeners bound to nodes, and the popup gets the first chance at each touch.

Lifetime needs some care. The listener's lambda captures the counter object, so the registration must not outlive it. The loop currently handles this with a saved id and an explicit removal at the end of the pass, while the other test leaves its listener registered. With the removal in the destructor, each pass of the loop cleans up after itself and the first test does so too. The object must not be copied, because a copy would share the id while the lambda still pointed at the first object, so the copy operations are deleted.

The screenshot test has the same kind of fault. It expects the picture without the "no" button to have a `changedShare` above 0.01. `compareImages` starts from a share of 1.0 and returns it unchanged when the sizes differ or the first picture is empty, and `draw()` can return an empty image if the pixels cannot be read. In that case the present check sees 1.0, which is greater than 0.01, and passes although no pixel was compared.

I keep the result in a local and assert `sameSize` before looking at the share. An empty second drawing then gives `sameSize` false and stops the test there, whereas a proper drawing of the right size goes on to the same threshold as today. Changing the default share in `compareImages` would be another way, but 1.0 is the safe value for a check that expects similarity. The mistake lies in reading it here without the flag that qualifies it.

No existing expectation is dropped: the zeros, the single click and the 0.01 limit all stay. What should be pinned down is that each zero is followed by a one from the same counter at the same point, and that the altered picture is really compared. To confirm that the new checks do their job, it is enough to take out the `addTouchListener` call temporarily and see both touch tests fail.

@@ -71,6 +71,32 @@
     }
     return shown;
 }
+
+// Claims and counts every touch that nothing in front has taken. A zero alone does not show that a
+// popup blocked a touch, as a counter that hears nothing reads zero too; a test therefore also has
+// to see the count rise once the popup is gone.
+class TouchCounter {
+public:
+    explicit TouchCounter(engine::EventDispatcher& dispatcher) : m_dispatcher(dispatcher) {
+        engine::TouchListener listener;
+        listener.onTouchBegan = [this](engine::Touch&, engine::EventTouch&) {
+            ++m_count;
+            return true;
+        };
+        m_id = m_dispatcher.addTouchListener(listener, 0);
+    }
+    // The listener refers to this object, so it must not stay registered any longer.
+    ~TouchCounter() { m_dispatcher.removeEventListener(m_id); }
+    TouchCounter(const TouchCounter&) = delete;
+    TouchCounter& operator=(const TouchCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    engine::EventDispatcher& m_dispatcher;
+    engine::ListenerId m_id = 0;
+    int m_count = 0;
+};
 
 class PopupTemplatesTest : public ::testing::Test {
 protected:
@@ -178,15 +204,8 @@
 }
 
 TEST_F(PopupTemplatesTest, TouchesBesideAPopupDoNotReachTheGameBelow) {
-    int touchesBelow = 0;
-    engine::TouchListener below;
-    below.onTouchBegan = [&](engine::Touch&, engine::EventTouch&) {
-        ++touchesBelow;
-        return true;
-    };
-    // A plain counter that claims whatever touch reaches it; together with the button below it
-    // covers two ways for input to leak.
-    screen.director.getEventDispatcher().addTouchListener(below, 0);
+    // Together with the button below, the counter covers two ways for input to leak.
+    TouchCounter touchesBelow(screen.director.getEventDispatcher());
     engine::RefPtr<engine::Button> gameButton = engine::Button::create();
     gameButton->setContentSize(engine::Size(200, 200));
     gameButton->setPosition(150, 150);
@@ -203,7 +222,7 @@
     // from it.
     screen.tap(engine::Vec2(150, 150));
     screen.tap(engine::Vec2(1900, 1000));
-    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(touchesBelow.count(), 0);
     EXPECT_EQ(gameClicks, 0);
     EXPECT_TRUE(receiver.calls.empty());
 
@@ -211,6 +230,10 @@
     // The same point as before now clicks, which shows that the popup was what blocked it.
     screen.tap(engine::Vec2(150, 150));
     EXPECT_EQ(gameClicks, 1) << "gone, the popup no longer blocks";
+    // The button keeps that touch to itself, so the counter has to be proved at the other point,
+    // away from the button.
+    screen.tap(engine::Vec2(1900, 1000));
+    EXPECT_EQ(touchesBelow.count(), 1) << "the counter hears a touch that nobody blocks";
 }
 
 TEST_F(PopupTemplatesTest, TheExcitingPopupTakesThePictureAndAnswersLikeTheStandardOne) {
@@ -296,18 +319,10 @@
     for (const auto& popup : popups) {
         closed = 0;
         screen.popupLayer->addChild(popup);
-        int touchesBelow = 0;
-        engine::TouchListener below;
-        below.onTouchBegan = [&](engine::Touch&, engine::EventTouch&) {
-            ++touchesBelow;
-            return true;
-        };
-        // The id is kept because the listener refers to touchesBelow, which lives for one pass
-        // only; it has to be removed before the pass ends.
-        const engine::ListenerId id =
-            screen.director.getEventDispatcher().addTouchListener(below, 0);
+        // Lives for one pass only, so every popup starts with a fresh count.
+        TouchCounter touchesBelow(screen.director.getEventDispatcher());
         screen.tap(engine::Vec2(40, 40));
-        EXPECT_EQ(touchesBelow, 0) << "a shown template takes every touch";
+        EXPECT_EQ(touchesBelow.count(), 0) << "a shown template takes every touch";
         // Moves into the middle of the timeline, so the saved picture shows the popup while it
         // plays.
         screen.frames(50);
@@ -326,7 +341,9 @@
         // Many more frames must not play the timeline again or repeat the callback.
         screen.frames(120);
         EXPECT_EQ(closed, 1);
-        screen.director.getEventDispatcher().removeEventListener(id);
+        // The same point now reaches the counter, so the zero above was the popup's doing.
+        screen.tap(engine::Vec2(40, 40));
+        EXPECT_EQ(touchesBelow.count(), 1) << "gone, the template no longer blocks";
     }
     LocalizationHandler::clear();
 }
@@ -406,7 +423,11 @@
     // The reference is dereferenced next, so a picture that could not be loaded stops the test
     // here with the loader's message.
     ASSERT_TRUE(reference) << error;
-    EXPECT_GT(compareImages(missing, *reference).changedShare, 0.01);
+    const ScreenshotDifference difference = compareImages(missing, *reference);
+    // Pictures that cannot be compared count as wholly changed, which would satisfy the last
+    // check without a single pixel having been looked at.
+    ASSERT_TRUE(difference.sameSize);
+    EXPECT_GT(difference.changedShare, 0.01);
 }
 
 }  // namespace
